The dialog layout works out its base units from the rounded pixel size of a single control. When that control is only a unit or two high or wide, such as a separator line, rounding alone can turn a true base unit of 13 into 16 or 8. Everything mapped with that unit then comes out the wrong size, although other windows in the same dialog contradict it. Where the first usable control leaves several base units possible, the sizes of the other windows should decide. Dialogs whose windows already agree with today's result must keep it.

`InferBaseUnits` runs the dialog unit mapping backwards. It passes over combo boxes, takes the first control whose dialog units and pixels both have a size, and divides. If no control is usable it tries the dialog, and after that it returns `fallback`. As soon as one pair gives positive values for both axes, the function returns, so no other window is consulted.

The weakness is in the division. The pixel size it starts from is already rounded, and the error is multiplied by 4 or 8 and divided by the number of dialog units. For a control 50 units wide the error disappears when the result is rounded. For a control 1 unit high, one pixel more or less moves the result by 8.

Take a true vertical base unit of 13 and a first control whose top is 7 and bottom is 8. The edges map to 11.375 and 13, which round to 11 and 13, so the control is 2 pixels high. The present code computes 2 * 8 / 1 and returns 16. With the same line at 100 to 101, the edges round to 163 and 164, the control is 1 pixel high, and the result is 8. The answer depends on where the thin control happens to sit.

The consequences go beyond that control. The comment at the top says that the constructor settles the base units first and derives the scale, caption height, font size and window box afterwards. With 16 instead of 13, a height of 198 units maps to 396 pixels instead of 322. The cap on a combo box's height, 12 units, becomes 24 pixels instead of 20.

The information needed to avoid this is already in the arguments. If the next control is a button from 7 to 21 that is 23 pixels high, then 13 gives exactly 34 - 11 = 23, while 16 gives 42 - 14 = 28. The thin control accepts both values, but the button accepts only 13 of the two.

I therefore treat each usable window as a vote. `Extent` holds one axis of a window: its two edges in dialog units, its size in pixels, and the divisor for that axis. `Estimate` is the division used today. `Fits` maps both edges forward and compares the resulting size with the real one, using the same rounding as `MapDialogUnits`. `SettleBaseUnit` then picks the value that fits the most windows.

The first usable control keeps a special role, because the header documents the base units as read back from it. The candidates are its own estimate and the values that reproduce its size exactly. Each edge is rounded by at most half a pixel, so the size is off by at most one, and dividing one pixel less and one pixel more gives the search bounds. For the 2 pixel line the bounds are 8 and 24. For a control of ordinary size they enclose one or two values.

I considered averaging the estimates, or simply using the largest control. An average is pulled away by any control that the program has resized, and the largest control may be the resized one. A vote handles this better, since a resized window usually fits none of the plausible values and just fails to contribute. Summing the pixel errors has the same problem as averaging, because one large mismatch could outweigh several exact matches.

Ties go to the value nearest the first control's estimate. That estimate has distance zero, so it is replaced only when another value fits strictly more windows. This protects present results: a button from 7 to 64 that is 85 pixels wide gives 340 / 57, which rounds to 6. The search looks at 5 and 6; 5 gives 80 - 9 = 71 and is rejected, while 6 gives 96 - 11 = 85. The answer is 6 before and after.

If a thin control is the only window with a pixel size, nothing can contradict it, and its estimate stands as it does now. The dialog is also a witness, however, and usually the most precise one because it is large. At 198 units and 322 pixels it fits 13 and rejects 16, so even a dialog with one thin control gets the right value. I add it last, so that it leads only when no control is usable, which preserves the present order of preference.

`Fits` compares sizes and not positions, because a window that has been moved still has the size it was mapped to. For the dialog I pass a rectangle that starts at zero, since its screen position is probably set separately from the template position. If the window system rounds the dialog's edges differently, the dialog may lose its vote by one pixel, but it would not support a neighbouring value: a step of one base unit changes 198 units by about 25 pixels.

Two present rules have to survive. Combo boxes stay out of the vote, because their pixels may cover the edit part only, so their height would be a false witness. A pair whose estimate rounds to zero on either axis is still passed over, which also means that the first entry always has a positive estimate. The lower search bound is held at 1 for the same reason.

The divisors 4 and 8 are now needed by the forward mapping, the inference and the combo box cap. If one place used a different number, `Fits` would silently reject correct values, so I name them `kUnitsPerBaseX` and `kUnitsPerBaseY` and use them in all three. The arithmetic in `MapDialogUnits` and in the cap does not change, and `InferBaseUnits` keeps its signature.

A test should put the 1 unit, 2 pixel control first and the 14 unit, 23 pixel button second, and expect a vertical unit of 13. The same pair without the button, and with a dialog that has no pixels, should still give 16, which pins the tie rule. A third case should use the thin control, a 14 unit control resized to 40 pixels, and the dialog at 198 units and 322 pixels. There 13 fits two windows and 16 fits one, so the resized control must not spoil the result.

@@ -1,14 +1,15 @@
 /*
  * Works out where a dialog and its controls go, in pixels. The constructor settles the base units
- * first, then one scale that shrinks but never enlarges, then caption height, font size and window
- * box. Control() reads those results, so controls shrink by the same factor as the window. Window
- * positions are screen coordinates, while control boxes count from the window's top left, caption
- * included.
+ * first, by a vote among the windows that already have pixels, then one scale that shrinks but
+ * never enlarges, then caption height, font size and window box. Control() reads those results, so
+ * controls shrink by the same factor as the window. Window positions are screen coordinates, while
+ * control boxes count from the window's top left, caption included.
  */
 #include "window/fltk/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tp::window::fltk {
 namespace {
@@ -23,6 +24,10 @@
 
 bool HasSize(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
+// Dialog units in one base unit, across and down.
+constexpr long kUnitsPerBaseX = 4;
+constexpr long kUnitsPerBaseY = 8;
+
 // Height of a combo box's edit part in dialog units: one line of the
 // dialog font with its frame.
 constexpr long kComboEditUnits = 12;
@@ -30,6 +35,50 @@
 constexpr double kCaptionPerBaseY = 1.25;
 constexpr double kFontPerBaseY = 1.0;
 
+// One axis of a window that has pixels: its edges in dialog units and its size in pixels. The
+// pixel edges are left out, because a window that was moved still has the size it was mapped to.
+struct Extent {
+    long low;
+    long high;
+    long pixels;
+    long unitsPerBase;
+
+    // The base unit as far as this window alone can tell.
+    int Estimate() const { return MulDivRound(pixels, unitsPerBase, high - low); }
+    // Whether a base unit gives exactly this size, with the edges rounded as in MapDialogUnits.
+    bool Fits(int base) const {
+        return MulDivRound(high, base, unitsPerBase) - MulDivRound(low, base, unitsPerBase) == pixels;
+    }
+};
+
+// Picks the base unit of one axis from a list that must not be empty. The first window sets the
+// choice: its estimate and the values that give its own size. Of these, the one that fits the most
+// windows is taken, and a tie goes to the value nearest the estimate.
+int SettleBaseUnit(const std::vector<Extent>& extents) {
+    const Extent& first = extents.front();
+    const int estimate = first.Estimate();
+    auto votes = [&extents](int base) {
+        return std::count_if(extents.begin(), extents.end(),
+                             [base](const Extent& extent) { return extent.Fits(base); });
+    };
+    int best = estimate;
+    auto bestVotes = votes(best);
+    // Each edge is rounded by half a pixel at most, so the size is off by one pixel at most.
+    const long units = first.high - first.low;
+    const int lowest = static_cast<int>(std::max(1L, (first.pixels - 1) * first.unitsPerBase / units));
+    const int highest = static_cast<int>((first.pixels + 1) * first.unitsPerBase / units);
+    for (int base = lowest; base <= highest; ++base) {
+        if (!first.Fits(base)) continue;
+        const auto count = votes(base);
+        const bool nearer = std::abs(base - estimate) < std::abs(best - estimate);
+        if (count > bestVotes || (count == bestVotes && nearer)) {
+            best = base;
+            bestVotes = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Both edges are mapped and then subtracted, so boxes that touch in dialog units touch in pixels.
@@ -37,32 +86,40 @@
 // to 11.
 PixelBox MapDialogUnits(const RECT& du, BaseUnits units) {
     PixelBox box;
-    box.x = MulDivRound(du.left, units.x, 4);
-    box.y = MulDivRound(du.top, units.y, 8);
-    box.w = MulDivRound(du.right, units.x, 4) - box.x;
-    box.h = MulDivRound(du.bottom, units.y, 8) - box.y;
+    box.x = MulDivRound(du.left, units.x, kUnitsPerBaseX);
+    box.y = MulDivRound(du.top, units.y, kUnitsPerBaseY);
+    box.w = MulDivRound(du.right, units.x, kUnitsPerBaseX) - box.x;
+    box.h = MulDivRound(du.bottom, units.y, kUnitsPerBaseY) - box.y;
     return box;
 }
 
 // Runs the mapping backwards: a control 50 units wide and 75 pixels wide gives x = 75 * 4 / 50 =
-// 6. The first usable control wins, then the dialog itself, then the fallback.
+// 6. A thin control leaves several answers open: 1 unit high and 2 pixels high gives 16, but the
+// real unit may be 13. So the first usable control sets the choice and all usable windows vote on
+// it. The dialog itself leads when no control is usable, and the fallback is for no pair at all.
 BaseUnits InferBaseUnits(const WindowState& dialog, const std::vector<WindowState>& controls,
                          BaseUnits fallback) {
-    auto fromPair = [](const RECT& du, const RECT& px, BaseUnits* out) {
-        if (!HasSize(du) || !HasSize(px)) return false;
-        out->x = MulDivRound(px.right - px.left, 4, du.right - du.left);
-        out->y = MulDivRound(px.bottom - px.top, 8, du.bottom - du.top);
+    std::vector<Extent> across;
+    std::vector<Extent> down;
+    auto addPair = [&across, &down](const RECT& du, const RECT& px) {
+        if (!HasSize(du) || !HasSize(px)) return;
+        const Extent x{du.left, du.right, px.right - px.left, kUnitsPerBaseX};
+        const Extent y{du.top, du.bottom, px.bottom - px.top, kUnitsPerBaseY};
         // A unit rounded down to zero would collapse every box, so such a pair is passed over.
-        return out->x > 0 && out->y > 0;
+        if (x.Estimate() <= 0 || y.Estimate() <= 0) return;
+        across.push_back(x);
+        down.push_back(y);
     };
-    BaseUnits found;
     for (const WindowState& control : controls) {
         // A combo box's pixels may hold the edit part only: not a clean pair.
         if (control.kind == ControlKind::ComboBox) continue;
-        if (fromPair(control.dialogUnits, control.pixels, &found)) return found;
-    }
-    if (fromPair(dialog.dialogUnits, dialog.pixels, &found)) return found;
-    return fallback;
+        addPair(control.dialogUnits, control.pixels);
+    }
+    // Counted from zero, as the constructor maps the dialog's size.
+    const RECT du = dialog.dialogUnits;
+    addPair(RECT{0, 0, du.right - du.left, du.bottom - du.top}, dialog.pixels);
+    if (across.empty()) return fallback;
+    return BaseUnits{SettleBaseUnit(across), SettleBaseUnit(down)};
 }
 
 PanelLayout::PanelLayout(const WindowState& dialog, const std::vector<WindowState>& controls,
@@ -139,7 +196,7 @@
     if (control.kind == ControlKind::ComboBox) {
         // Capped before scaling: with units_.y 16 the limit is 24 pixels, and a lower box keeps
         // its height.
-        client.h = std::min(client.h, MulDivRound(kComboEditUnits, units_.y, 8));
+        client.h = std::min(client.h, MulDivRound(kComboEditUnits, units_.y, kUnitsPerBaseY));
     }
     return ScaledBox(client);
 }
